A toast can carry an action button, such as "Show in folder", but the toast tests do not cover it. Their summary names three ways for a card to leave: by itself, by a swipe or by being replaced. A click on the button is missing.

Please cover toasts with an action. A click should run the action once and send the card away. A timeout, a swipe or a replacement should not run it, and a newer toast without an action should show no button. The button should also stay inside the card when the message is long, including in a narrow window. A mistake here would run something the user never asked for, or hide the button.

The comment at the top of these tests says that a toast leaves by itself, by a swipe or because a newer one replaces it. The program has a fourth way: showToast takes a ToastAction as its last argument, and the documentation of that struct says that a click runs the action and sends the toast away. The replacement test calls showToast with a message and at most a kind, so the default, empty action is used and actionButton() plays no part in it.

The gap matters because an action has an effect outside the card. If the program ran it when the resting time ended, or when the user swiped the card away, something would happen that the user never chose. The opposite mistake, a button that does nothing or is pushed out of the card, makes the action unreachable. Checks on the message, the kind and the number of visible cards notice neither.

What I need first is a way to observe a run. I give the fixture an actionRuns counter that starts at 0, and a countedAction() helper that returns a ToastAction with the text "Show in folder" and a lambda that increments the counter. A counter is better than a bool here, because a bool cannot tell one run from two. Google Test builds a new fixture for each test, so the count never carries over. The member goes after host, which leaves the order of timers, window and host as the existing comment requires.

The click test shows a success toast with the counted action, waits with arrived(), and checks that the button exists and has the expected text. It then clicks through QTest::mouseClick instead of calling the button's click() slot, so the press and the release travel through the widget as a real click would. This also matches how swipe() drives the card with mouse events.

After the click I do not assert isLeaving(). The documentation promises that the toast is sent away, but it does not say whether that includes the slide, so I wait up to 2000 ms for host->current() to become null, as the swipe test does. Then I advance the fake timers by the full success duration. The resting time is still pending at the moment of the click, so this would expose a leftover timeout that runs the action again. The count has to be exactly 1 at the end.

The second new test covers departures without a click. It switches on reduced motion, because the subject is the action and not the slide, and the card is then gone at once. One toast leaves because its duration passes, and a second one leaves through a swipe of 50 pixels. Each is checked to be on screen first, so a toast that was never shown cannot make the test pass. I call runUntilIdle() before reading the counter, so that a run queued on the event loop is caught too, and I expect 0.

For replacement I extend the existing test instead of writing another. Today its first call shows "Could not save" as an error without an action, and the second shows "Saved report.pdf" with the default kind. With the same two messages, the first toast now carries the counted action. The checks for one visible card, the success kind and the second message stay as they are. After them, the test expects host->current()->actionButton() to be null and actionRuns to be 0, so neither a button inherited from the old card nor a run caused by the replacement goes unnoticed.

The layout test uses the same message as the wrapping test, "PDF export failed: " followed by 30 copies of "very long reason ", which is 529 characters. A text of that length competes with the button for room. The test compares the button's rectangle with toast->rect() twice: once at the initial window size and once after the window is resized to 400 by 600. In the narrow case it also requires the card's left edge to be at least kSideMargin, which is 16.

The button's position needs care, since geometry() is relative to the direct parent, and that is probably the card but could be a container inside it. mapTo(toast, QPoint()) gives the position in the card's coordinates in either case. I do not fix the button's exact position or size, because these depend on the font and the style of the machine, and containment is the property a user depends on.

Two smaller things follow. The tests now call members of QPushButton, while toast.h only forward-declares that class, so its header has to be included. The summary at the top has to name the click on the action button among the ways a toast leaves, and I rewrap that paragraph to fit. Its explanation of the two clocks keeps its wording, because the new tests rely on the same split between FakeTimers and the real-time slide.

@@ -1,15 +1,16 @@
 /*
  * Checks the life of a toast: it slides in, rests for a time that depends on its kind, and leaves
- * by itself, by a swipe or because a newer one replaces it. Two clocks are at work. The resting
- * time runs on FakeTimers and passes only through advance(), while the slide runs in real time and
- * is waited for with the event loop. Tests that are not about motion may switch on reduced motion,
- * which makes a toast appear and vanish without a wait.
+ * by itself, by a swipe, by a click on its action button or because a newer one replaces it. Two
+ * clocks are at work. The resting time runs on FakeTimers and passes only through advance(), while
+ * the slide runs in real time and is waited for with the event loop. Tests that are not about
+ * motion may switch on reduced motion, which makes a toast appear and vanish without a wait.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 #include "support/fake_timers.h"
@@ -53,24 +54,34 @@
         QTest::mouseRelease(toast, Qt::LeftButton, {}, QPoint(20, 10 + distance));
     }
 
+    // An action that does nothing but count its runs in actionRuns.
+    ToastAction countedAction() {
+        return {u"Show in folder"_s, [this] { ++actionRuns; }};
+    }
+
     // The order of these members matters: the constructor hands the timers and the window to the
     // host, so both must exist before it. The window owns the host as its parent and deletes it,
     // while the timers, declared first, outlive both.
     FakeTimers timers;
     QWidget window;
     ToastHost* host;
+
+    int actionRuns = 0;
 };
 
 TEST_F(ToastTest, TheNewestReplacesTheOneOnScreen) {
     QWidget* child = new QWidget(&window);
     // The toast is asked for through a plain child widget, so the host has to be found from inside
     // the window.
-    showToast(child, u"Could not save"_s, ToastKind::error);
+    showToast(child, u"Could not save"_s, ToastKind::error, countedAction());
     showToast(child, u"Saved report.pdf"_s);
     EXPECT_EQ(visibleToasts(), 1);
     ASSERT_NE(host->current(), nullptr);
     EXPECT_EQ(host->current()->kind(), ToastKind::success);
     EXPECT_EQ(host->current()->message(), u"Saved report.pdf"_s);
+    // The action goes with the card it came with: it is neither inherited nor run.
+    EXPECT_EQ(host->current()->actionButton(), nullptr);
+    EXPECT_EQ(actionRuns, 0);
 }
 
 TEST_F(ToastTest, WithoutAPlaceNothingIsShown) {
@@ -118,6 +129,23 @@
     EXPECT_EQ(toast->width(), 400 - 2 * Toast::kSideMargin);
 }
 
+TEST_F(ToastTest, ALongMessageLeavesRoomForTheActionButton) {
+    showToast(&window, u"PDF export failed: "_s + u"very long reason "_s.repeated(30),
+              ToastKind::error, countedAction());
+    Toast* toast = arrived();
+    ASSERT_NE(toast, nullptr);
+    const QPushButton* button = toast->actionButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    // In the card's coordinates, whatever the button's direct parent is.
+    const auto buttonRect = [&] { return QRect(button->mapTo(toast, QPoint()), button->size()); };
+    EXPECT_TRUE(toast->rect().contains(buttonRect()));
+    window.resize(400, 600);
+    QApplication::processEvents();
+    EXPECT_GE(toast->geometry().left(), Toast::kSideMargin);
+    EXPECT_TRUE(toast->rect().contains(buttonRect()));
+}
+
 TEST_F(ToastTest, ItSlidesUpAndFadesInWhenShown) {
     showToast(&window, u"Saved"_s);
     Toast* toast = host->current();
@@ -195,6 +223,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return host->current() == nullptr; }, 2000));
 }
 
+TEST_F(ToastTest, AClickOnTheButtonRunsTheActionAndSendsItAway) {
+    showToast(&window, u"Saved"_s, ToastKind::success, countedAction());
+    Toast* toast = arrived();
+    ASSERT_NE(toast, nullptr);
+    QPushButton* button = toast->actionButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), u"Show in folder"_s);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host->current() == nullptr; }, 2000));
+    // The resting time was not over at the click. Its end must not run the action again.
+    timers.advance(Toast::durationMs(ToastKind::success));
+    EXPECT_EQ(actionRuns, 1);
+}
+
+TEST_F(ToastTest, LeavingWithoutAClickDoesNotRunTheAction) {
+    host->setReducedMotion(true);  // gone at once when it leaves
+    showToast(&window, u"Saved"_s, ToastKind::success, countedAction());
+    ASSERT_NE(host->current(), nullptr);
+    timers.advance(Toast::durationMs(ToastKind::success));
+    EXPECT_EQ(host->current(), nullptr);
+
+    showToast(&window, u"Saved"_s, ToastKind::success, countedAction());
+    ASSERT_NE(host->current(), nullptr);
+    swipe(host->current(), 50);
+    EXPECT_EQ(host->current(), nullptr);
+    // Catches a run that was only queued as well.
+    runUntilIdle();
+    EXPECT_EQ(actionRuns, 0);
+}
+
 TEST_F(ToastTest, WithReducedMotionNothingMoves) {
     host->setReducedMotion(true);
     showToast(&window, u"Saved"_s);
